LordDirectory promises that Start can be called as soon as the object exists, but its constructor ignores the outcome of the set-up. If a lordsim run fails or hangs, or a node's drop directory cannot be made, the benchmark carries on and measures a half-made bar, and its figures look as good as real ones.

A failed set-up should stop the benchmark with exit code 1 and a message on standard error that names the failed step and the reason. The directories of that set-up should not be left behind. A successful set-up, and Lordsim's result for its callers, must stay as they are.

The constructor of LordDirectory calls Lordsim for init, and then visit, dropfile and remote for each node. Lordsim returns a bool that is true only when WaitForExit gives 0, and the constructor drops that bool every time. The return value of mkdir is dropped in the same way. The cause is therefore simple: the information that a step failed exists, but nobody looks at it.

This contradicts what the opening comment says, namely that Start can be called as soon as the object exists. That holds only if every step worked. If one did not, the constructor still returns normally and the caller has no sign of it, because the class offers no status to ask for. A benchmark is a bad place for such silence: a node that is missing from the bar does not necessarily crash anything, but it can change the latency or CPU figures that end up in the table.

Take a directory for two nodes in which the visit for node 2 exits with code 1. Today Lordsim returns false, the value is discarded, dropfile and remote for node 2 still run, and the object is handed over as if it were complete. With the new behaviour the visit is the last thing that runs. For a directory at /tmp/a, standard error gets "LORD directory not set up: lordsim visit /tmp/a --node 2 --record 1 --name Player2: exit code 1", followed by whatever lordsim itself wrote to standard error, and the benchmark ends with code 1.

A hang is the second case. WaitForExit has a default time-out of 10000 ms and returns -1 when the program is still running at that point. Today an init that hangs counts as false, is ignored, and the six runs for the two nodes follow on a directory that may not be initialised. In the new form the -1 is reported as "still running at the time-out" instead of as an exit code, since "exit code -1" would mislead whoever reads it. The Process object is local to the function that runs lordsim, and its destructor kills a program that still runs, so the hung process is gone before its directory is removed.

To give a reason I need more than a bool. The public Lordsim has to keep its signature and its meaning, because the socket link benchmark tests its result and exits on false. I therefore move its body into a file-local function that returns both the exit code and the standard error, and Lordsim becomes a comparison of that code with 0. It reads the exit code first and StderrBytes afterwards, because the harness pumps output while it waits. That StderrBytes is complete once WaitForExit has returned is probably so, but it is worth a glance in the harness.

The main design question is whether to throw or to exit. An exception is the usual way for a constructor to fail, and it would let dir_ clean up after itself if somebody caught it. The benchmarks are small programs that probably catch nothing, though, and an uncaught exception may end in std::terminate without unwinding the stack. In that case neither the LORD directory nor the one on /dev/shm would be removed. The socket link benchmark already answers a failed init with std::exit(1), so ending the program with the same code fits the existing practice.

std::exit does not destroy automatic objects either, so the cleanup has to be explicit. The failure function removes the LORD directory and, if data_ is not empty, the RAM-drive directory as well. The latter matters most, because files left on /dev/shm keep occupying memory until somebody deletes them. Both removals use the std::error_code overload, so a directory that resists removal cannot replace the message and the exit code with an exception. Another LordDirectory that happens to be alive in the same program is not cleaned up by this, which is the normal price of std::exit.

I considered collecting failures and reporting them at the end, or adding a method that says whether the set-up worked. The first gains little, since the later steps depend on the earlier ones and would mostly produce follow-up errors. The second would need a change to the class declaration and would leave it to each benchmark to remember the check, which is exactly what goes wrong now.

For mkdir I treat EEXIST as success. Today a drop directory that already exists does no harm, and I do not want to turn that into a fatal error in case init ever creates it. If the name belongs to a plain file instead, the dropfile step that follows should fail on it and be reported. Any other error is fatal and is described with strerror. I copy that text into a string before building the rest of the message, so that nothing in between can change errno.

The fallback when mkdtemp fails is a different matter and stays. The comment there states it as intended behaviour, and data_path() tells a caller where the message files really lie, so it is not a hidden failure. In that situation data_ is empty, init runs without --data, and the failure path has only the LORD directory to remove.

One thing becomes stricter, and that is the purpose: every set-up subcommand now has to exit with 0. I expect all four to do so in normal use, but I should check that visit, dropfile and remote return 0 on success, because until now nothing depended on it. The order of the steps and their arguments stay the same, so a set-up that works produces the same directory as before. The opening comment needs a sentence about the new ending.

A test should pin down three things. A normal construction for two nodes still returns and leaves drop1 and drop2 in place. A failing step, run in a child process, ends with code 1, names the step on standard error and runs no later step. After such a failure, neither the LORD directory nor the one on /dev/shm exists any more. Lordsim itself should still return true for a successful init and false for a run that exits with another code.

@@ -3,7 +3,9 @@
  * into percentiles and an aligned table. Constructing a LordDirectory runs lordsim to its end once
  * for the directory and three times for each node, so Start can be called as soon as the object
  * exists. The processes Start returns work inside that directory, so the object has to outlive
- * them. Failures in the /proc readers show as 0 or as a missing entry.
+ * them. A set-up step that fails ends the whole benchmark with exit code 1 and a message on
+ * standard error, so an object that exists is a complete directory. Failures in the /proc readers
+ * show as 0 or as a missing entry.
  */
 #include "bench_support.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,13 +67,55 @@
   return pids;
 }
 
-bool Lordsim(const std::vector<std::string>& args) {
+namespace {
+
+// How a run of lordsim ended: code is what WaitForExit returned, errors its standard error.
+struct LordsimRun {
+  int code;
+  std::string errors;
+};
+
+LordsimRun RunLordsim(const std::vector<std::string>& args) {
   e2e::RunOptions options;
   options.argv = {LORDSIM_BINARY};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.console_on_pty = false;
   e2e::Process program(options);
-  return program.WaitForExit() == 0;
+  // The harness collects output while it waits, so the standard error is read after the wait.
+  const int code = program.WaitForExit();
+  return {code, program.StderrBytes()};
+}
+
+// Says which set-up step failed and why, and ends the benchmark. std::exit destroys no automatic
+// objects, so the directories made so far are removed here; data is empty without a RAM drive.
+[[noreturn]] void SetUpFailed(const std::string& step, const std::string& reason,
+                              const std::string& lord, const std::string& data) {
+  std::fprintf(stderr, "LORD directory not set up: %s: %s\n", step.c_str(), reason.c_str());
+  // With the error code, a directory that cannot be removed does not turn into an exception.
+  std::error_code error;
+  std::filesystem::remove_all(lord, error);
+  if (!data.empty()) std::filesystem::remove_all(data, error);
+  std::exit(1);
+}
+
+// Runs lordsim for one set-up step; returns only when it succeeded.
+void SetUpStep(const std::vector<std::string>& args, const std::string& lord,
+               const std::string& data) {
+  const LordsimRun run = RunLordsim(args);
+  if (run.code == 0) return;
+  std::string step = "lordsim";
+  for (const std::string& arg : args) step += " " + arg;
+  // -1 is no exit code: the program was still running when WaitForExit gave up.
+  std::string reason = "still running at the time-out";
+  if (run.code != -1) reason = "exit code " + std::to_string(run.code);
+  if (!run.errors.empty()) reason += "\n" + run.errors;
+  SetUpFailed(step, reason, lord, data);
+}
+
+}  // namespace
+
+bool Lordsim(const std::vector<std::string>& args) {
+  return RunLordsim(args).code == 0;
 }
 
 LordDirectory::LordDirectory(int nodes, bool ram_drive) {
@@ -79,10 +125,13 @@
     char pattern[] = "/dev/shm/qb-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) data_ = pattern;
   }
+  const auto step = [this](const std::vector<std::string>& args) {
+    SetUpStep(args, path(), data_);
+  };
   if (data_.empty()) {
-    Lordsim({"init", path(), "--nodes", std::to_string(nodes)});
+    step({"init", path(), "--nodes", std::to_string(nodes)});
   } else {
-    Lordsim({"init", path(), "--nodes", std::to_string(nodes), "--data", data_});
+    step({"init", path(), "--nodes", std::to_string(nodes), "--data", data_});
   }
   // Nodes count from 1 and player records from 0: node 2 gets record 1, the name Player2 and the
   // directory drop2. The directory is made before dropfile is pointed at it, and remote comes
@@ -90,11 +139,15 @@
   for (int node = 1; node <= nodes; ++node) {
     const std::string n = std::to_string(node);
     const std::string drop = path() + "/drop" + n;
-    mkdir(drop.c_str(), 0755);
-    Lordsim(
+    // A directory that is there already serves as well as a new one.
+    if (mkdir(drop.c_str(), 0755) != 0 && errno != EEXIST) {
+      const std::string reason = std::strerror(errno);
+      SetUpFailed("mkdir " + drop, reason, path(), data_);
+    }
+    step(
         {"visit", path(), "--node", n, "--record", std::to_string(node - 1), "--name", Name(node)});
-    Lordsim({"dropfile", drop, "--name", "Caller " + n});
-    Lordsim({"remote", path(), "--node", n, "--drop", drop});
+    step({"dropfile", drop, "--name", "Caller " + n});
+    step({"remote", path(), "--node", n, "--drop", drop});
   }
 }
 
